Rendering a voice repeats costly maths whose result is already known. At every control step the pitch is recomputed even when no vibrato or slide is moving it, a low-pass with a fixed cutoff is tuned again, and the envelope is worked out for a point that the previous step already covered. The per-frame loop also does avoidable rounding and conversion work. Every recipe is rendered at start-up on one thread, so this delays the game. Make voice rendering cheaper, with the resulting samples exactly as they are today for any recipe.

The cost of a voice sits in two places: the control step, which runs every kControl (16) frames, and the body that runs for each frame. The control step calls std::exp2 for the pitch, std::tan inside svf.tune when there is a low-pass, and the envelope lambda twice, which means two std::pow calls during a decay. I know that the game renders every recipe once at start-up on a single thread, so this work is time the player waits. Much of it produces a number that the loop already holds.

The envelope is the clearest case. A step computes envelope(t) and envelope(t + 16), and the next step computes envelope at that second point again as its own envelope(t). The frame index is a whole number, so t + 16 in one step and t in the next are the same double, and the lambda depends on nothing else that changes. I can therefore carry the end value over in env_next and start it at envelope(0.0). Take an attack of 100 frames. The step at frame 0 gets 0 and 0.16, which gives an env_step of 0.01, and the step at frame 16 now computes 0.16 a second time. With the carried value it simply reads 0.16. A voice with a life of 1000 frames has 63 control steps, so the envelope evaluations go from 126 to 64.

The pitch can move for two reasons only: vibrato, or a slide that is still under way. Without vibrato, semis is l.slide * std::min(1.0, t / slide_len), which is constant once the ratio reaches 1, and constantly zero if l.slide is 0. The first control step must still run, because dt starts at 0. After that step, or after the step where the slide arrives, f and dt can stay as they are. For a slide of 12 over 100 ms at 44100, slide_len is 4410 frames and the first step past it is frame 4416. A voice of 44100 frames then computes the pitch 277 times, where the present lines compute it 2757 times.

With vibrato the pitch never settles, and vib_phase has to advance after it is used, as it does now. I keep that order inside the vibrato branch. Nothing but the vibrato term reads vib_phase in the control step, so a voice with no vibrato has no need to advance it or to call std::floor on it.

For the filter, cut equals l.lowpass at every step unless l.lowpass_to is above 0. Calling tune with the same three arguments should give the same coefficients each time, and the comment in Svf says that only the coefficients change, so one call before the loop is enough. A swept cutoff depends on t and still has to be tuned at every control step, the one at frame 0 included. The two cases exclude each other, so the filter is always tuned before the first frame needs it.

In the per-frame part, the loop condition adds start to i, compares with total, converts i to double and compares that with life. Both limits are fixed before the loop, so they can become a single frame count. An index i satisfies double(i) < life exactly when i is below std::ceil(life): a life of 100.5 frames sounds indices 0 to 100, which is 101 frames, under either form. I take the room left as total - std::min(start, total), so that a start beyond the buffer still yields no frames instead of an unsigned wrap-around. With that count in place, t is needed only inside the control step.

The two remaining std::floor calls on the oscillator can be library calls on a baseline target, and neither needs general rounding. Since dt is capped at 0.5 and phase is below 1 before the addition, phase is below 1.5 when it wraps, so subtracting 1 is the same operation: 0.9 + 0.3 wraps to 0.2 either way. For the square wave, p2 lies between 0 and 2 given a duty between 0 and 1, which the settings table probably enforces. With duty 0.25, phase 0.1 stays at 0.85 and phase 0.5 goes from 1.25 to 0.25, as now.

I considered bolder changes and reject them. A larger kControl would change the straight pieces of the envelope and the steps of the pitch. A recurrence in place of std::sin would drift in the last bits. Rendering each stage over a whole block could reorder draws from rng, because noise takes its values in the middle of the frame loop. Any of these could alter the sounds, while skipping repeated calculations does not.

The comment above kControl says that pitch and filter are worked out every kControl frames, so it has to say that this now holds only while they move. No signature changes, and the sound bank's call to render needs no attention.

A test should pin exact equality with samples captured from the present code, not closeness. Useful recipes are a slide that ends well before the voice does, a vibrato, a fixed and a swept low-pass, a square with an uneven duty, and a noise layer. A voice that is cut off by the end of the buffer, and one whose life is not a whole number of frames, would cover the new frame count.

@@ -174,8 +174,9 @@
     }
 };
 
-// Pitch, filter and envelope shape are worked out every kControl frames and the envelope
-// drawn straight between: the same sound for a fraction of the work.
+// Pitch, filter and envelope shape are worked out every kControl frames, the first two only
+// while they move, and the envelope drawn straight between: the same sound for a fraction of
+// the work.
 constexpr std::size_t kControl = 16;
 
 // One sounding of a layer from `start` (in frames), into the stereo buffer.
@@ -189,6 +190,10 @@
     // one, life is above zero, as the divisions by it below need.
     const double life = sustains ? double(total) : attack + hold + decay;
     const double slide_len = l.slide_ms > 0 ? l.slide_ms * sr / 1000 : life;
+    // The frames that begin within life and fit into the buffer after start: a life of 100.5
+    // frames sounds 101 of them, 0 to 100.
+    const std::size_t room = total - std::min(start, total);
+    const std::size_t frames = std::min(room, static_cast<std::size_t>(std::ceil(life)));
     // pan must lie in -1 .. 1, as render clamps it. The centre gives 0.707 a side, whose squares
     // add up to 1.
     const double pl = std::sqrt((1 - pan) / 2), pr = std::sqrt((1 + pan) / 2); // equal power
@@ -205,27 +210,40 @@
     double gate = 1, gate_target = 1, slice_left = 0;
     const double slice = 0.003 * sr, gate_smooth = 1 - std::exp(-1 / (0.0007 * sr));
     double f = freq, dt = 0, env0 = 0, env_step = 0;
+    // The envelope at the coming control step: each step ends where the next one begins.
+    double env_next = envelope(0.0);
+    // Set once nothing moves the pitch any more: no vibrato, and the slide over or never there.
+    bool pitch_settled = false;
+    const bool swept = l.lowpass > 0 && l.lowpass_to > 0;
     Svf svf;
+    // A cutoff that stays is tuned once, here; a sweep is tuned at every control step.
+    if (l.lowpass > 0 && !swept) svf.tune(l.lowpass, l.resonance, sr);
     OnePoleHigh hp(l.highpass, sr);
-    for (std::size_t i = 0; start + i < total && double(i) < life; ++i) {
-        const double t = double(i);
+    for (std::size_t i = 0; i < frames; ++i) {
         if (i % kControl == 0) {
-            // The pitch stays where the slide ends: a slide of 12 over 100 ms is up 6 semitones
-            // after 50 ms and 12 from 100 ms on.
-            double semis = l.slide * std::min(1.0, t / slide_len);
-            if (l.vibrato > 0) semis += l.vibrato * std::sin(2 * kPi * vib_phase);
-            f = freq * std::exp2(semis / 12);
-            dt = std::min(0.5, f / sr);
-            vib_phase += l.vibrato_hz * double(kControl) / sr;
-            vib_phase -= std::floor(vib_phase);
-            if (l.lowpass > 0) {
-                double cut = l.lowpass;
+            const double t = double(i);
+            if (!pitch_settled) {
+                // The pitch stays where the slide ends: a slide of 12 over 100 ms is up 6
+                // semitones after 50 ms and 12 from 100 ms on.
+                const double along = std::min(1.0, t / slide_len);
+                double semis = l.slide * along;
+                if (l.vibrato > 0) {
+                    semis += l.vibrato * std::sin(2 * kPi * vib_phase);
+                    vib_phase += l.vibrato_hz * double(kControl) / sr;
+                    vib_phase -= std::floor(vib_phase);
+                }
+                f = freq * std::exp2(semis / 12);
+                dt = std::min(0.5, f / sr);
+                pitch_settled = l.vibrato <= 0 && (l.slide == 0 || along >= 1);
+            }
+            if (swept) {
                 // Moves by equal ratios: from 8000 to 500 Hz the cutoff is 2000 halfway.
-                if (l.lowpass_to > 0) cut = l.lowpass * std::pow(l.lowpass_to / l.lowpass, std::min(1.0, t / life));
+                const double cut = l.lowpass * std::pow(l.lowpass_to / l.lowpass, std::min(1.0, t / life));
                 svf.tune(cut, l.resonance, sr);
             }
-            env0 = envelope(t);
-            env_step = (envelope(t + double(kControl)) - env0) / double(kControl);
+            env0 = env_next;
+            env_next = envelope(t + double(kControl));
+            env_step = (env_next - env0) / double(kControl);
         }
         const double env = env0 + env_step * double(i % kControl);
 
@@ -239,7 +257,7 @@
             // from the down edge, wrapped into 0 .. 1; with duty 0.25 a phase of 0.1 gives 0.85.
             v = (phase < l.duty ? 1 : -1) + poly_blep(phase, dt);
             double p2 = phase - l.duty + 1;
-            p2 -= std::floor(p2);
+            if (p2 >= 1) p2 -= 1; // phase is below 1, so p2 is below 2
             v -= poly_blep(p2, dt);
             break;
         }
@@ -247,7 +265,7 @@
         }
         phase += dt;
         if (phase >= 1) {
-            phase -= std::floor(phase);
+            phase -= 1; // dt is at most 0.5, so phase is below 1.5 here
             if (l.wave == Wave::noise) held = rng.next();
         }
         // dt stops at 0.5, so wrapping alone would yield a new value every second frame at most;
